When a colour-list test fails because of its setup or the program, the failure often says too little. An unread country catalogue goes unnoticed, an incomplete piece cache does not say which file is missing, a builder that never stops hides its log, and a missing picture piece crashes the test program. These failures should explain themselves, and a missing piece should fail its test cleanly. The bad-entry messages are also checked for just one over-long colour. Please cover piece numbers outside 1 to 128, a non-numeric piece number and a non-hexadecimal colour too, with a good entry after them.

These tests check what the program reports about a country's colour list, yet several of their own failures report very little. The fixture calls LoadCountries and drops its result. The cache checks are bare EXPECT_TRUE calls on SliceCacheComplete. RunBuilder says that the builder does not stop, but not what the builder logged. The first test also dereferences art.Pieces[1] and art.Pieces[2] without checking them.

The dropped LoadCountries result matters because everything later depends on the catalogue. LoadCountries returns false when its file is missing, and the fixture would then go on with an empty catalogue and fail later in a confusing place. I check the result and also check that level 1 belongs to "Tiny". The second check covers a catalogue that is read but understood differently from what the fixture intends. Both have to be EXPECT rather than ASSERT, since gtest's fatal assertions use a plain return and do not compile in a constructor.

The unchecked pointers are the most serious gap. Suppose the picture leaves art.Pieces[1] null. Today, evaluating art.Pieces[1]->SliceSprite reads through a null pointer and most likely kills the test program, so the log comparison on the next lines never runs and any tests after it in the same process are lost. With ASSERT_NE in front, the test stops with a failure that names art.Pieces[1], and the fixture is still destroyed normally. Here a fatal assertion is right, because the SliceSprite checks mean nothing without the object.

For the cache, SliceCacheComplete answers for three files at once: Coords.txt, Slice.tga and Glow.tga. If Glow.tga is missing for piece 2, the present check only says that SliceCacheComplete(1, 2) is false. I add PieceIsCut to the fixture. It returns a testing::AssertionResult, and in the same case it says "piece 2 lacks: Glow.tga". It still asks SliceCacheComplete first, so the pass condition is exactly the same and no check gets weaker.

I considered checking the three files directly in each test instead. That would repeat the paths, and it would stop testing the program's own answer about completeness. Keeping SliceCacheComplete as the decision and using the file checks for the explanation avoids both problems. If the two ever disagree, the message lists no file after "lacks:", which itself points at the predicate rather than at the builder.

In RunBuilder the log is read only after the EXPECT_LT, so the failure message cannot include it. I read the log first and stream it into the message. When steps reaches 10, the reader then sees both that the builder keeps going and what it wrote while doing so. The returned string and the ClearLog call after it stay as they are, so the callers compare the same text as before.

On the program's own messages, the existing bad-entry test has a single case, "2 C0FFEEAA1", whose colour has nine digits. The contract of ParseMaskColors is wider: the index must be a decimal number in 1..128, the colour must be one to eight hexadecimal digits, and a bad line is logged, skipped and still counted. Nothing in that test would notice if an index of 0 or 129 were accepted, or if reading stopped at the first bad line.

The new test puts four bad entries in one list: "0 C0FFEE", "129 C0FFEE", "two C0FFEE" and "2 C0FFEG". The good entry "1 12AB34" comes last. I expect four bad-entry lines in file order, followed by the builder's line that piece 2 has no colour. Piece 1 must still be cut and folder 002 must not exist, which shows that the good entry is reached after the bad ones. The values 0 and 129 sit just outside the two ends of the range, so an off-by-one in either bound shows up.

The same list then goes to TArtMaster, which should log the same four lines and then its own line about piece 2. I also check MaskColors there: Count is 5, Listed[1] is true and Listed[2] is false. I make no claim about art.Pieces in this case, because whether the picture still creates piece 1 when piece 2 is absent would have to be checked in BuildPieces. I expect the index errors to use the same "bad entry" wording as the colour error, since the contract treats them as one rule.

The bad-entry text is now needed for five different entries, so I move it into a small BadEntry function next to kList. The existing test uses it with "2 C0FFEEAA1" and gets the same string as before. One list with several bad lines also suits this better than a loop over fixtures: it sets up a single device and data folder, and it pins the order of the messages, which separate lists cannot do.

@@ -28,7 +28,8 @@
     env.Dir.Write("Levels/Countries.txt", "CountryCount 1\r\nCountryNames Tiny\r\nLevelCount 1\r\n");
     env.Dir.Write("Levels/Tiny/01.map", "Time 100\r\nColorCount 2\r\nColors 1 2\r\nField 2x1\r\nA  1A  2\r\n");
     ClearCountries();
-    LoadCountries();
+    EXPECT_TRUE(LoadCountries()) << "the country catalogue is not read; the log:\n" << env.Log();
+    EXPECT_EQ(LevelCountryName(1), "Tiny") << "level 1 is not in the fixture's country";
     std::vector<uint32_t> body(kSize * kSize, 0xFF406080), mask(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) mask[y * kSize + x] = 0xFF000000u | (x < kSize / 2 ? 0x12AB34u : 0xC0FFEEu);
@@ -51,14 +52,30 @@
     env.ClearLog();
     int steps = 0;
     while (steps < 10 && builder->BuildArtSlices()) ++steps;
-    EXPECT_LT(steps, 10) << "the builder does not stop";
     std::string log = env.Log();
+    EXPECT_LT(steps, 10) << "the builder does not stop; its log:\n" << log;
     env.ClearLog();
     return log;
+  }
+
+  // Whether the piece's folder is complete; a failure names the files it lacks.
+  testing::AssertionResult PieceIsCut(int32_t piece) const {
+    if (SliceCacheComplete(1, piece)) return testing::AssertionSuccess() << "piece " << piece << " is cut";
+    const std::string dir = "Textures/Arts/Tiny/00" + std::to_string(piece) + "/";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "piece " << piece << " lacks:";
+    for (const char* file : {"Coords.txt", "Slice.tga", "Glow.tga"})
+      if (!env.Dir.Exists(dir + file)) result << " " << file;
+    return result;
   }
 };
 
 const std::string kList = "Textures\\Arts\\Tiny\\!Colors.txt";
+
+// The log line of an entry that the list's reader refuses.
+std::string BadEntry(const std::string& entry) {
+  return "TArtMaster.ReadMaskColors: bad entry '" + entry + "' in '" + kList + "'\r\n";
+}
 
 // A colour written with an alpha byte in front is the same piece to both readers: the builder
 // cuts it and the picture takes the cut piece without a word.
@@ -67,10 +84,12 @@
   EXPECT_EQ(f.RunBuilder(), "");
   EXPECT_EQ(f.env.Dir.Read("Textures/Arts/Tiny/001/Coords.txt"), "0 0 7 15\r\n");
   EXPECT_EQ(f.env.Dir.Read("Textures/Arts/Tiny/002/Coords.txt"), "8 0 15 15\r\n");
-  EXPECT_TRUE(SliceCacheComplete(1, 1));
-  EXPECT_TRUE(SliceCacheComplete(1, 2));
+  EXPECT_TRUE(f.PieceIsCut(1));
+  EXPECT_TRUE(f.PieceIsCut(2));
   TArtMaster art;
   EXPECT_EQ(art.PiecesLeft, 2);
+  ASSERT_NE(art.Pieces[1], nullptr) << "the log:\n" << f.env.Log();
+  ASSERT_NE(art.Pieces[2], nullptr) << "the log:\n" << f.env.Log();
   EXPECT_NE(art.Pieces[1]->SliceSprite, nullptr);
   EXPECT_NE(art.Pieces[2]->SliceSprite, nullptr);
   EXPECT_EQ(f.env.Log(), "");
@@ -80,12 +99,28 @@
 // the picture at the level's start; the entry's piece is cut by neither.
 TEST(ArtColourLists, ABadEntryIsToldOnceByEachAndCutByNeither) {
   TinyCountry f("1 12ab34\r\n2 C0FFEEAA1\r\n");
-  const std::string bad = "TArtMaster.ReadMaskColors: bad entry '2 C0FFEEAA1' in '" + kList + "'\r\n";
+  const std::string bad = BadEntry("2 C0FFEEAA1");
   EXPECT_EQ(f.RunBuilder(), bad + "TW_ResCreator.BuildArtSlices: no colour for piece 2 in '" + kList + "'\r\n");
-  EXPECT_TRUE(SliceCacheComplete(1, 1));
+  EXPECT_TRUE(f.PieceIsCut(1));
   EXPECT_FALSE(f.env.Dir.Exists("Textures/Arts/Tiny/002"));
   TArtMaster art;
   EXPECT_EQ(f.env.Log(), bad + "TArtMaster.BuildPieces: piece 2 is not in '" + kList + "'\r\n");
 }
 
+// Piece numbers outside 1..128 or not decimal and a colour that is not hexadecimal are told one by
+// one, in the list's order; the good entry after them is still read.
+TEST(ArtColourLists, BadEntriesAreToldInOrderAndTheGoodOneAfterThemIsRead) {
+  TinyCountry f("0 C0FFEE\r\n129 C0FFEE\r\ntwo C0FFEE\r\n2 C0FFEG\r\n1 12AB34\r\n");
+  const std::string bad =
+      BadEntry("0 C0FFEE") + BadEntry("129 C0FFEE") + BadEntry("two C0FFEE") + BadEntry("2 C0FFEG");
+  EXPECT_EQ(f.RunBuilder(), bad + "TW_ResCreator.BuildArtSlices: no colour for piece 2 in '" + kList + "'\r\n");
+  EXPECT_TRUE(f.PieceIsCut(1));
+  EXPECT_FALSE(f.env.Dir.Exists("Textures/Arts/Tiny/002"));
+  TArtMaster art;
+  EXPECT_EQ(f.env.Log(), bad + "TArtMaster.BuildPieces: piece 2 is not in '" + kList + "'\r\n");
+  EXPECT_EQ(art.MaskColors.Count, 5);  // a refused line still counts as an entry
+  EXPECT_TRUE(art.MaskColors.Listed[1]);
+  EXPECT_FALSE(art.MaskColors.Listed[2]);
+}
+
 }  // namespace
